The status window (command 5) builds two of its lines itself, the rule and the submission number with its check code. It keeps their strings in a vector that must never grow past a hand-picked reserve, because the message lines point into those strings. Somebody who adds lines later can get dangling pointers without any warning. The instructions window (command 6) also repeats the same line and window set-up by hand. Please rework how both windows collect their lines, so that the made-up texts stay valid however many there are. What the windows show must stay exactly as it is.

Both commands fill a vector of LmMsgLine and pass it to lm_msgwin_open. An LmMsgLine holds only a const char*, so somebody else has to own the characters until the window has its labels. For catalogue texts that is lm_text, whose buffers stay valid for at least 199 further lookups. These windows make about ten lookups at most, so the catalogue texts are safe.

The texts that lm_bid_status makes up are the weak point. They go into a std::vector<std::string> called texts, and each line takes texts.back().c_str(). This works only because of texts.reserve(10). If the vector ever grew past its capacity, it would move its strings to new storage. A short string usually keeps its characters inside the std::string object itself, so a pointer taken earlier would then point into freed memory. Today at most two strings are pushed, the rule and the row 13 text, so nothing is broken now. The comment above the vector speaks of keeping the strings alive, but it does not say that the number 10 is what keeps the pointers valid.

Raising the reserve, or explaining it in a comment, would leave the same trap with a different number. I could also store a std::string for every line and build the LmMsgLine array just before opening. That is sound, but it copies every catalogue text for no gain and needs a second structure that mirrors LmMsgLine. A std::deque fits better, because push_back at its end never moves the elements already there. A c_str() pointer taken right after the push therefore stays good as long as the deque lives and the string is not modified.

I put the deque and the line vector together in a small class, WindowLines, in the anonymous namespace. The strings and the lines that point at them then have the same lifetime. addText takes a catalogue number and always aligns left, which is what every catalogue line in both windows does. addMade takes a std::string and an alignment mode, because the rule is centred and the row 13 text is not. The line vector may still reallocate freely: nobody holds a pointer into it until open passes lines_.data() on.

The class also gets an open function, because the two commands make the same lm_msgwin_open call apart from the rectangle and the title. W_DIALOG | W_BORDER, attribute set 2, no centring over the main window and the size cast are now written once. The function returns the window number, so show_with_caption keeps its job and its callers pass 3576 and 3578 as before. WindowLines is a local in each command and lives until the command returns, well past the moment when lm_msgwin_open writes the labels.

The row 13 text can also lose its character buffer. The present code prints v.count with "%d" into a 16-byte array and turns that into a string. std::to_string gives the same digits for an int and leaves the whole piece as one expression. The pieces still go through lm_line_join, with the number, the slash and the code as one piece, so the right-to-left edition still receives them unsplit.

Take a submitted bid with row13_text 1755, count 3 and check code 4821. Under the present lines, n holds "3", the second piece is "3/4821", and the joined text becomes the second entry of texts, shown at row 13, column 4. Under the new lines std::to_string(3) gives the same "3/4821", and the joined text becomes the second entry of made_, at the same row and column. The rule is in both cases five blanks, 36 characters of code 0xCD and five blanks, centred on row 12. If row13_text is 1756 instead, only the rule is a made-up text, and row 13 shows the catalogue text directly, before and after.

The instructions window has no made-up texts, so there the gain is only the shared set-up. Its column rule stays as it is: a cell whose column is above 20 starts at 4, any other at 1. A cell at column 20 therefore still starts at 1. The order of the lines is also unchanged in both windows.

A test should pin down what is visible: the rows and texts of the status window for a submitted and an unsubmitted bid, above all the complete row 13 text with count and code, and the rows and columns of the instructions. Those checks should give the same answer before and after this work. The stability of the pointers is a guarantee of std::deque and needs no test of its own, although a run under an address sanitizer would be a sensible extra check.

@@ -9,7 +9,9 @@
 #include "textwin/wdoform.h"
 #include "textwin/window.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,34 @@
     lm_msgwin_wait(wno);
 }
 
+// The lines of one window, together with the texts made up for them. A deque
+// does not move its strings when it grows, so the lines can point at them.
+class WindowLines
+{
+  public:
+    // A line with a text of the catalogue.
+    void addText(int row, int col, int text)
+    {
+        lines_.push_back({row, col, lm_text(text), -1, AT_LEFT});
+    }
+    // A line with a text made up by the caller, kept as long as this object.
+    void addMade(int row, int col, std::string text, int mode)
+    {
+        made_.push_back(std::move(text));
+        lines_.push_back({row, col, made_.back().c_str(), -1, mode});
+    }
+    // Opens the window with these lines; returns its number.
+    int open(int top, int left, int bottom, int right, int title_text) const
+    {
+        return lm_msgwin_open(top, left, bottom, right, lm_text(title_text), W_DIALOG | W_BORDER, 2,
+                              false, lines_.data(), static_cast<int>(lines_.size()));
+    }
+
+  private:
+    std::deque<std::string> made_;
+    std::vector<LmMsgLine> lines_;
+};
+
 } // namespace
 
 int lm_bid_status(const LmMenuEntry*)
@@ -35,40 +65,34 @@
         lm_fatal(lm_place("zpt0", 1228), 3, 0);
     if (rc == LM_TENDER_READ_FAILED)
         lm_submission_tender_error(3, 1228);
-    // Kept alive until the window has its labels.
-    std::vector<std::string> texts;
-    texts.reserve(10);
-    std::vector<LmMsgLine> lines;
+    WindowLines lines;
     for (int i = 0; i < 6; ++i)
-        lines.push_back({v.rows[i], 4, lm_text(v.lines[i]), -1, AT_LEFT});
-    texts.push_back(std::string(5, ' ') + std::string(36, '\xCD') + std::string(5, ' '));
-    lines.push_back({12, 0, texts.back().c_str(), -1, AT_CENTRE});
+        lines.addText(v.rows[i], 4, v.lines[i]);
+    lines.addMade(12, 0, std::string(5, ' ') + std::string(36, '\xCD') + std::string(5, ' '),
+                  AT_CENTRE);
     if (v.row13_text == 1755) {
-        char n[16];
-        std::snprintf(n, sizeof n, "%d", v.count);
         // The number, "/" and the code read left to right in both editions.
-        texts.push_back(lm_line_join({lm_text(1755), std::string(n) + "/" + v.check_code}));
-        lines.push_back({13, 4, texts.back().c_str(), -1, AT_LEFT});
+        lines.addMade(13, 4,
+                      lm_line_join({lm_text(1755), std::to_string(v.count) + "/" + v.check_code}),
+                      AT_LEFT);
     } else {
-        lines.push_back({13, 4, lm_text(v.row13_text), -1, AT_LEFT});
+        lines.addText(13, 4, v.row13_text);
     }
-    lines.push_back({14, 4, lm_text(v.row14_text), -1, AT_LEFT});
-    int wno = lm_msgwin_open(2, 16, 20, 63, lm_text(v.title), W_DIALOG | W_BORDER, 2, false,
-                             lines.data(), static_cast<int>(lines.size()));
+    lines.addText(14, 4, v.row14_text);
+    int wno = lines.open(2, 16, 20, 63, v.title);
     show_with_caption(wno, 3576);
     return 0;
 }
 
 int lm_bid_instructions(const LmMenuEntry*)
 {
-    std::vector<LmMsgLine> lines;
+    WindowLines lines;
     // The window's font is proportional: the lines start at its margin, and
     // the one placed far along its row continues the line above it, under
     // the text after that line's number.
     for (const LmTextCell& c : lm_instructions)
-        lines.push_back({c.row, c.column > 20 ? 4 : 1, lm_text(c.text), -1, AT_LEFT});
-    int wno = lm_msgwin_open(2, 10, 17, 57, lm_text(lm_instructions_title), W_DIALOG | W_BORDER, 2,
-                             false, lines.data(), static_cast<int>(lines.size()));
+        lines.addText(c.row, c.column > 20 ? 4 : 1, c.text);
+    int wno = lines.open(2, 10, 17, 57, lm_instructions_title);
     show_with_caption(wno, 3578);
     return 0;
 }
